The synced RocksDB variant waits for the device on every put and remove, even while a workload loads data that is not timed. A large prefill therefore costs one device sync per item, which can outweigh the measured part of the run. While the harness has bulk loading switched on, the synced variant should need far fewer syncs. Everything loaded must be visible to reads and on the device before bulk loading ends. A failed write may be reported by a later call during the load. Timed puts and the unsynced variant must behave as they do now.

In the synced variant, `WriteOptions.sync` is set, so each `Db->Put` and each `Db->Delete` returns only after its WAL record is on the device. That is exactly what the variant exists to measure. It is also what happens during a prefill, where nobody measures anything, and there the wait buys nothing.

The interface already has a place for this. `IBenchStore::SetBulkLoad` is called around untimed loading, and it lets a store load through something faster with the same on-disk format, provided it switches back before anything is timed. This store inherits the default, which returns true and does nothing. The hook's comment speaks of stores that rewrite an index on each put, but a device sync on each put is the same kind of cost, so I think the hook fits. I still have to check that every prefill in the workloads is wrapped in it; one that is not simply keeps today's speed.

The approach I choose is to collect puts and removes in a `rocksdb::WriteBatch` while bulk loading is on, and to write the batch with the unchanged `WriteOptions` once it reaches 4 MiB. One synced write then covers many items. The records go through the same WAL and the same database options, so the store is not left in a different format from the one the timed part expects.

The obvious alternative is to clear `WriteOptions.sync` for the load and sync the WAL once at the end. It is shorter, but everything loaded then rests on one final call that has to cover every WAL file still needed, including any that RocksDB has moved on from. With batches, whatever reaches the database is already synced and the options never change. Turning the WAL off would be worse, because the loaded data would then also need an explicit flush to become durable.

Grouping is only useful where each write waits for the device. Without sync, a batch would mostly add a copy of each value, and it would change how the default variant is loaded for no clear gain. `SetBulkLoad` therefore sets `bBulkLoad` only when `WriteOptions.sync` is true. For the unsynced variant the flag stays false, `Pending` stays empty, and both directions of the call return true as the inherited default does.

Removes have to join the batch too. The workloads touch each item after its put, and that step probably evicts a victim once a size limit is reached. If a remove went straight to `Db->Delete` while the put of the same key was still waiting in `Pending`, the delete would find nothing, and the later batch would bring the key back. Keeping both in one `WriteBatch` preserves their order, because RocksDB applies a batch in the order in which it was filled.

Reads must not miss items that are waiting. Both `Get` and `GetBatch` first commit the batch when `bBulkLoad` is set. If that commit fails, `Get` clears `Out` and returns false, while `GetBatch` marks every request as failed, so neither answers from a database that lacks accepted puts. `WaitIdle` has to commit as well, since its contract promises that every accepted put is stored when it returns, and a put sitting in memory is not.

Threads need some care. The comment above `OpenReader` says that `DB::Get` is safe from any number of threads, and a forwarding reader calls this store's `Get`. Committing a batch from several threads at once would not be safe. Outside bulk loading, however, `Get` only reads the `bBulkLoad` flag and never looks at `Pending`, so parallel reads in the timed part share nothing that changes. Testing a plain bool before the call into RocksDB also keeps the extra cost of a timed read negligible. I make the comment say that readers belong outside bulk loading.

Take 1000 puts of 65536 bytes each in the synced variant. Today that is 1000 calls to `Db->Put`, each waiting for the device. With the batch, 63 values come to 4128768 bytes, which stays below the limit of 4194304 even with keys and record headers. The 64th value takes the batch past the limit and triggers a write. Fifteen such writes cover 960 puts, and `SetBulkLoad(false)` writes the remaining 40, so the load needs 16 synced writes in total.

A shorter sequence checks the ordering: put key A, remove key A, put key B, then get key A, all with small values during bulk loading. Today this makes three synced writes, and the get fails with a message that starts with "rocksdb get: ". With the batch, the first three calls only queue their records, the get writes them together in one synced write, and it then fails with the same kind of message. A get of key B succeeds in both cases.

Errors move a little. A put during bulk loading can return true and its batch can fail later, in which case the failure comes from whichever call triggered the write, or from `SetBulkLoad(false)`. I clear the batch even when the write fails. Keeping it would let later direct puts overtake older queued records, and a second attempt could report the same loss again. The failing call returns false, and `LastError` holds the reason with its own prefix, so batch failures can be told apart from single puts.

`Close` needs a commit before `Db->Close`, because a store closed in the middle of a load would otherwise drop accepted puts silently. It returns void, so a failure there can only be left in `LastError`; callers that want the answer get it from `SetBulkLoad(false)` or `WaitIdle`. Memory stays bounded, because the batch never grows past 4 MiB by more than the one record that crosses the limit. A single value larger than the limit is simply written at once.

A test should load a synced store with bulk loading on, using enough data to cross the limit at least once and leave a remainder. It should then switch bulk loading off, close, reopen and read every key back. It should also cover a remove of a key that is still queued, a `GetBatch` in the middle of the load, and a close without switching off first. For the unsynced store, it is enough to check that both `SetBulkLoad` calls return true and that puts are readable afterwards.

@@ -2,11 +2,13 @@
 // tree holds only keys and blob references, which is RocksDB's own answer to
 // large values. Default write options: WAL on, no sync per write; the synced
 // variant sets WriteOptions.sync, so each put returns once its WAL record is
-// on the device.
+// on the device. Only during untimed bulk loading does the synced variant
+// group its writes, so that one sync covers many puts.
 #include "Stores.h"
 
 #include <rocksdb/db.h>
 #include <rocksdb/options.h>
+#include <rocksdb/write_batch.h>
 
 #include <memory>
 
@@ -52,6 +54,11 @@
 
     bool Put(const Key20& Key, const uint8_t* Data, size_t Size) override
     {
+        if (bBulkLoad)
+        {
+            return Queued(Pending.Put(
+                AsSlice(Key), rocksdb::Slice(reinterpret_cast<const char*>(Data), Size)));
+        }
         const rocksdb::Status S = Db->Put(
             WriteOptions, AsSlice(Key), rocksdb::Slice(reinterpret_cast<const char*>(Data), Size));
         return S.ok() || Fail("rocksdb put: " + S.ToString());
@@ -59,6 +66,11 @@
 
     bool Get(const Key20& Key, int64_t Offset, int64_t Size, std::vector<uint8_t>& Out) override
     {
+        if (bBulkLoad && !CommitPending())
+        {
+            Out.clear();
+            return false;
+        }
         rocksdb::PinnableSlice Value;
         const rocksdb::Status S =
             Db->Get(ReadOptions, Db->DefaultColumnFamily(), AsSlice(Key), &Value);
@@ -70,7 +82,9 @@
         return CopyRange(Value, Offset, Size, Out);
     }
 
-    // DB::Get is safe from any number of threads.
+    // DB::Get is safe from any number of threads. Readers belong outside bulk
+    // loading: during it, a Get first writes the queued puts, which only the
+    // loading thread may do.
     std::unique_ptr<IBenchReader> OpenReader() override
     {
         return std::make_unique<FForwardingReader>(*this);
@@ -80,6 +94,11 @@
                   std::vector<char>& Ok) override
     {
         const size_t N = Requests.size();
+        if (bBulkLoad && !CommitPending())
+        {
+            Ok.assign(N, 0);
+            return;
+        }
         std::vector<rocksdb::Slice> Keys(N);
         for (size_t I = 0; I < N; ++I)
         {
@@ -99,14 +118,35 @@
 
     bool Remove(const Key20& Key) override
     {
+        if (bBulkLoad)
+        {
+            // Queued behind the puts, so that it also removes a key whose put
+            // has not been written yet.
+            return Queued(Pending.Delete(AsSlice(Key)));
+        }
         const rocksdb::Status S = Db->Delete(WriteOptions, AsSlice(Key));
         return S.ok() || Fail("rocksdb delete: " + S.ToString());
     }
 
+    // Only bulk loading leaves accepted puts waiting in memory.
+    bool WaitIdle() override { return CommitPending(); }
+
+    // A synced put waits for the device, which makes a large prefill slow
+    // without measuring anything. Bulk loading gathers puts and removes and
+    // writes them in synced batches; switching it off writes the rest. The
+    // unsynced variant has no such wait and loads with plain puts.
+    bool SetBulkLoad(bool bOn) override
+    {
+        bBulkLoad = bOn && WriteOptions.sync;
+        return bBulkLoad || CommitPending();
+    }
+
     void Close() override
     {
         if (Db)
         {
+            // A failure here can only be left in LastError.
+            CommitPending();
             Db->Close();
             Db.reset();
         }
@@ -127,6 +167,36 @@
         return End - Begin == Size || Fail("rocksdb: short value");
     }
 
+    // Takes the status of adding a record to Pending, and writes the batch
+    // once it is large enough.
+    bool Queued(const rocksdb::Status& S)
+    {
+        if (!S.ok())
+        {
+            return Fail("rocksdb batch: " + S.ToString());
+        }
+        return Pending.GetDataSize() < BulkBatchBytes || CommitPending();
+    }
+
+    bool CommitPending()
+    {
+        if (Pending.Count() == 0)
+        {
+            return true;
+        }
+        const rocksdb::Status S = Db->Write(WriteOptions, &Pending);
+        // Cleared on failure too: records kept here could be written after
+        // newer direct puts and undo them.
+        Pending.Clear();
+        return S.ok() || Fail("rocksdb batch write: " + S.ToString());
+    }
+
+    // Large enough to make syncs rare, small enough to hold in memory.
+    static constexpr size_t BulkBatchBytes = size_t(4) << 20;
+
+    // Pending holds records only while bBulkLoad is set.
+    bool bBulkLoad = false;
+    rocksdb::WriteBatch Pending;
     std::unique_ptr<rocksdb::DB> Db;
     rocksdb::WriteOptions WriteOptions;
     rocksdb::ReadOptions ReadOptions;
